When a download switches the part to 115200 baud or back, the port is closed and opened again at the new rate, but nobody checks that it really opened. If another program takes it in that moment, the log reports the rate change as OK and the remaining steps run without a port. A failed reopen should count as a failed rate change and be explained to the user. The download should then send the part nothing more, and the next action should open the port at the normal rate. Downloads whose port reopens must behave as they do today.

A rate change has two halves. The part acknowledges a command, and then the port must be closed and opened again so that it takes the new g_.PCBaudrate. ChangeBaudrate does the second half with CloseCommPort() followed by a bare OpenCommPort(), and then returns true. OpenCommPort already reports failure, because it returns false when the handle is 0, but this call discards the result. A port that is gone therefore looks exactly like a successful switch.

The reopen can really fail. Between the close and the open the port belongs to nobody, so another program can take it. DownloadButton_Click already allows for this when it first opens the port: it calls ShowPortBusy and runs no steps. The reopen inside the rate change is the same operation with the same possible result, yet it is the one place where the result is lost.

Take a download with FastBaudrateOption set and g_.PCBaudrate at 9600, where the part acknowledges the switch up and the reopen gives handle 0. Today ChangeBaudrate returns true and SwitchUp logs "Baudrate = 115200... OK". Erase then runs, and its exchange goes to handle 0. That exchange probably fails after its time-out, so the user reads about a failed erase on a part that has done nothing wrong, and the real cause is never named.

The switch back has the same flaw. With 9600 saved, a lost port gives "Baudrate = 9600... OK", and StartUserCode then tries to start the program through a handle that was never obtained. The user code step probably ends in a failure, but the line above it claims that the port is fine at 9600.

The cause is in ChangeBaudrate, so the decision belongs there: it should return true only if the port is open at the new rate. It is a public function, and a caller that gets true is entitled to go on and exchange frames. Checking the handle only in DownloadButton_Click would leave every other caller of ChangeBaudrate with a wrong answer.

Returning false is not enough, though, because the rate settings have already moved by then. After a failed reopen on the way up, g_.PCBaudrate holds 115200 and switchedUp_ is set. If the download simply stops there, the next action opens the port at 115200, and the normal rate is left only in g_.SavedBaudrate. So the failure path sets g_.PCBaudrate to NormalRate() and then clears switchedUp_. The order matters, because NormalRate() is meant to look at switchedUp_ to decide which rate is the normal one. On the way back switchedUp_ is already false and g_.PCBaudrate already holds the rate to keep, so the same two assignments do no harm.

I consider reopening at the old rate as a fallback, and reject it. The part has acknowledged the command, so on the way up it now listens at 115200, and a port at 9600 could not talk to it. Repeated attempts at the new rate are no better a default: they need a count and a delay that nothing here suggests, and they still need an answer for the case where every attempt fails. Stopping cleanly is the part that is needed either way.

The user needs to know more than that the port is busy. After a failed switch up the part runs at 115200 while the next Reset opens the port at the normal rate, so the two will not understand each other until the part has been restarted. A restart probably brings it back to its own rate detection, so the message asks for one before the next Reset. After a failed switch back the part has left the fast rate, and the message only names the rate at which the port will be opened. The existing text for a missing reply does not fit, because here the part did answer.

The download then has to act on the lost port. It cannot use the return value of SwitchUp, which is void, and it must not treat every failed switch as a reason to stop: a refused rate command leaves the port open, and today the download goes on at the old rate. The handle tells the two cases apart, since it is 0 only when the last open failed. A small helper, PortOpened, gives that test a name, and OpenCommPort uses it as well, so the meaning of 0 stays in one place.

When the port is lost on the way up, the download skips everything from Erase to StartUserCode and logs that it has stopped. It also clears g_.CommandOK. Erase is the step that would normally set this flag, so without the clearing it could still be true from an earlier successful download, which is a false record for a download that wrote nothing.

When the port is lost on the way back, the erase and the file steps are already over, so I leave g_.CommandOK as they set it. If g_.RunAfterDownload asks for a start, StartUserCode logs "STARTING USER CODE: ... failed" without building a Link. I prefer that to returning silently, because the user asked for the program to run and should see that it did not.

The log line in SwitchUp needs care, because it prints g_.PCBaudrate after a failure on the grounds that this is the rate the port still runs at. With a lost port that value is the restored normal rate, and no port runs at it. In this case the line names 115200, the rate that could not be opened, so the first example now logs "Baudrate = 115200... failed" and then the stop line. A refused or unanswered command still logs the old rate, and a successful switch logs the same text as before. SwitchBack needs no new logic, since g_.PCBaudrate is then both the rate that was tried and the rate to keep.

One loose end is the close at the end of the action. DownloadButton_Click calls CloseCommPort whatever happened, which after a failed reopen would pass handle 0 to port_.Close. Whether every SerialPort accepts that is doubtful, so CloseCommPort only closes a port that the last open obtained. It does not reset the handle after a normal close, so anything that reads g_.PortHandle afterwards finds the same value as today.

Tests should use a port whose Open fails on a chosen call. If the reopen after the switch up fails, ChangeBaudrate(115200) returns false, g_.PCBaudrate is 9600 again, no frame follows the rate command, g_.CommandOK is false and handle 0 is never closed. If the reopen after the switch back fails, the log contains "Baudrate = 9600... failed" and the failed start, with no run frame written. A third case should have the part refuse the switch up while the port stays open, and check that the erase still runs, since that is the behaviour most easily broken by stopping too eagerly.

@@ -5,7 +5,9 @@
  * first runs the whole Reset action and goes on only when that identified the part. Its steps then
  * pass success along in g_.CommandOK, so a failed erase or file step skips the later steps that
  * check it. The switch to 115200 and back brackets those steps, with switchedUp_ and
- * g_.SavedBaudrate holding the rate to return to.
+ * g_.SavedBaudrate holding the rate to return to. Each switch closes the port and opens it again;
+ * when it does not open again the switch has failed, nothing more is sent to the part, and the
+ * next action opens the port at the normal rate.
  */
 #include "ActionSequences.h"
 
@@ -38,6 +40,23 @@
 std::string RateUnknownMessage(std::int32_t normalRate) {
     return kBaudrateError + "\r\n\r\nThe part did not answer in time and may run at either rate. " +
            "The next Reset identifies it at " + std::to_string(normalRate) + " baud.";
+}
+
+// The part acknowledged the rate command, but the port did not open again at the new rate. A part
+// left at the fast rate does not understand the next Reset until it has been restarted.
+std::string PortLostMessage(bool partIsFast, std::int32_t normalRate) {
+    std::string text = kBaudrateError + "\r\n\r\nThe Com Port could not be opened again. ";
+    if (partIsFast) {
+        text += "The part now runs at " + std::to_string(kFastRate) +
+                " baud: please restart it before the next Reset. ";
+    }
+    return text + "The next Reset opens the port at " + std::to_string(normalRate) + " baud.";
+}
+
+// Whether the last attempt to open the port succeeded: a handle of 0 means that it could not be
+// opened. Closing the port leaves the handle as it is.
+bool PortOpened(const GlobalVariables& g) {
+    return g.PortHandle != 0;
 }
 
 std::string Outcome(bool ok) {
@@ -118,17 +137,26 @@
             ShowPortBusy();
         } else {
             // SwitchUp comes before Erase so the erase and the pages run at 115200 when the option
-            // is set. SwitchBack ignores CommandOK, so the rate is restored even after a failed
-            // step. kDataOnly skips the code step, kCodeOnly the data step, and any other mode
-            // runs both, code first.
+            // is set. A refused switch leaves the port open and the download goes on at the old
+            // rate; a port that did not open again ends it here.
             SwitchUp();
-            Erase();
-            if (g_.CommandOK && g_.DownloadMode != kDataOnly) DownloadCodeStep();
-            if (g_.CommandOK && g_.DownloadMode != kCodeOnly) DownloadDataStep();
-            SecurityBitsStep();
-            BootloadStep();
-            SwitchBack();
-            StartUserCode();
+            if (!PortOpened(g_)) {
+                // Erase, which sets CommandOK first, does not run: without this the flag could
+                // still tell of an earlier download's success.
+                g_.CommandOK = false;
+                Append("DOWNLOAD STOPPED: the port could not be opened again" + kCrLf);
+            } else {
+                // SwitchBack ignores CommandOK, so the rate is restored even after a failed step.
+                // kDataOnly skips the code step, kCodeOnly the data step, and any other mode runs
+                // both, code first.
+                Erase();
+                if (g_.CommandOK && g_.DownloadMode != kDataOnly) DownloadCodeStep();
+                if (g_.CommandOK && g_.DownloadMode != kCodeOnly) DownloadDataStep();
+                SecurityBitsStep();
+                BootloadStep();
+                SwitchBack();
+                StartUserCode();
+            }
             CloseCommPort();
         }
     }
@@ -137,12 +165,12 @@
 
 bool ActionSequences::OpenCommPort() {
     g_.PortHandle = port_.Open(g_.PCBaudrate, g_.ComPort);
-    // A handle of 0 means the port could not be opened.
-    return g_.PortHandle != 0;
+    return PortOpened(g_);
 }
 
 void ActionSequences::CloseCommPort() {
-    port_.Close(g_.PortHandle);
+    // After a rate change that lost the port there is nothing to close.
+    if (PortOpened(g_)) port_.Close(g_.PortHandle);
 }
 
 bool ActionSequences::ChangeBaudrate(std::int32_t newRate) {
@@ -176,8 +204,14 @@
     }
     // The reopen makes the port take g_.PCBaudrate, which now holds the new rate.
     CloseCommPort();
-    OpenCommPort();
-    return true;
+    if (OpenCommPort()) return true;
+    // The part has changed its rate, but without a port it can be neither used nor switched back.
+    // The next action opens the port at the normal rate, the one the Reset's status line shows.
+    // NormalRate looks at switchedUp_, so the flag is cleared only after it.
+    g_.PCBaudrate = NormalRate();
+    switchedUp_ = false;
+    view_.MsgBox(PortLostMessage(up, g_.PCBaudrate), "Warning");
+    return false;
 }
 
 bool ActionSequences::Identify() {
@@ -187,13 +221,12 @@
 
 void ActionSequences::SwitchUp() {
     if (!g_.FastBaudrateOption) return;
-    if (ChangeBaudrate(kFastRate)) {
-        Append("Baudrate = 115200... OK" + kCrLf);
-    } else {
-        // ChangeBaudrate changes g_.PCBaudrate only after an acknowledged switch, so a failure
-        // logs the rate the port still runs at.
-        Append("Baudrate = " + std::to_string(g_.PCBaudrate) + "... failed" + kCrLf);
-    }
+    const bool ok = ChangeBaudrate(kFastRate);
+    // A switch that was not acknowledged leaves g_.PCBaudrate alone, so its failure logs the rate
+    // the port still runs at. A port that did not open again runs at no rate: its failure logs the
+    // rate it could not be opened at, not the normal rate that g_.PCBaudrate holds again.
+    const bool triedFast = ok || !PortOpened(g_);
+    Append("Baudrate = " + std::to_string(triedFast ? kFastRate : g_.PCBaudrate) + Outcome(ok));
 }
 
 void ActionSequences::Erase() {
@@ -308,7 +341,9 @@
 void ActionSequences::SwitchBack() {
     if (!g_.FastBaudrateOption) return;
     const bool ok = ChangeBaudrate(kNormalRate);
-    // After a successful switch back with 9600 saved, this logs "Baudrate = 9600... OK".
+    // After a successful switch back with 9600 saved, this logs "Baudrate = 9600... OK". When the
+    // port did not open again it logs "Baudrate = 9600... failed": g_.PCBaudrate is then both the
+    // rate that was tried and the one the next action opens the port at.
     Append("Baudrate = " + std::to_string(g_.PCBaudrate) + Outcome(ok));
     // The part may have switched back all the same: the rest of this action keeps the port as it
     // is, the next one opens it at the rate the Reset's status line shows.
@@ -326,6 +361,12 @@
 void ActionSequences::StartUserCode() {
     if (!g_.CommandOK || !g_.RunAfterDownload) return;
     Append("STARTING USER CODE: ");
+    // The switch back may have lost the port: the start that was asked for is then logged as
+    // failed, with no frame sent.
+    if (!PortOpened(g_)) {
+        Append(Outcome(false));
+        return;
+    }
     Link link{g_, port_, view_.Progress()};
     // Unlike the Run button, which logs RunUserCode's result alone, this also requires every reply
     // of the step.
